Triangles that are very small, very large or without area spoil the lighting normals of an OBJ model. glmComputeFaceNormals can store a vector that is not of unit length for a triangle that does have area. In glmVertexNormals, a triangle without area can stop its neighbours from being smoothed, and it leaves zero normals at its corners. If it names a vertex twice, one corner gets no normal. Wanted: unit facet normals whatever the triangle's size, smoothing that ignores triangles without area, and a usable normal at their corners wherever a neighbour offers one. The number of stored normals may drop; ordinary models must otherwise keep their normals.

The trouble starts in Unit. It takes the square root of Dot(v, v), and v is the cross product of two edges, so the quantity inside the root grows with the fourth power of the edge length. A float covers roughly 1e-45 to 3e38, and the fourth power leaves that range for edges that are themselves perfectly representable.

Take the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is (0, 0, 1e-24), its square is 1e-48, and that rounds to 0 in a float. Unit then sees a length of 0 and returns its argument as it is, so the facet normal is stored as (0, 0, 1e-24). The comment promises that only a triangle without area stays as it is, but this triangle has area and a clear direction, and its normal should be (0, 0, 1).

The other end fails as well. With edges of 1e12 the cross product is (0, 0, 1e24), and its square overflows to infinity. The factor 1.0f / length becomes 0, so the facet normal comes out as the zero vector. Callers run glmCenterAndScale first, which makes large edges unlikely in practice, but glmComputeFaceNormals does not demand that order, and scaling does nothing to keep small details from being very small.

The second problem is in glmVertexNormals. The reference facet is simply facet(*first), the facet of the highest-numbered triangle at the vertex. If that triangle has no area, the reference is the zero vector and every dot product with it is 0. The existing comment says so itself: for angles below 90 nothing is averaged. One sliver that happens to come last in the file therefore turns a smooth vertex into a faceted one, although the sliver itself covers nothing.

As an example, let two triangles at a vertex both face (0,0,1), let a third, higher-numbered one have three corners on a line, and let the angle be 20 degrees. The threshold is about 0.94 and all three dot products are 0, so the vertex gets three separate normals: (0,0,0), (0,0,1) and (0,0,1). With a reference that has a direction, the two real facets are averaged into a single (0,0,1), and the corner of the third triangle can share it.

The third problem concerns a triangle that names a vertex twice, such as 1, 1, 2. The loops that build the lists enter it twice at vertex 1, but cornerOf returns the first matching corner each time. The second corner is never written, so it keeps the index it had before, which is 0 for a triangle that came without normals. Below 90 degrees each of the two entries also appends its own zero normal, and the first of those ends up unused.

For the range problem I scale by a power of two before multiplying. Rescaled takes the binary exponent of the largest component with std::ilogb and applies it with std::scalbn, so the largest component ends up between 1 and 2. The edges are scaled before Cross, which keeps the products in range. Unit scales its argument once more, because two nearly parallel edges of ordinary length can still give a tiny cross product: (1,0,0) and (1,1e-30,0) give 1e-30, whose square is again lost.

Dividing by the largest component would be the obvious alternative, and computing in double would be another. Both would change the last digits of normals that are correct today. A power of two only moves the exponent, so for edges of ordinary size the cross product, the root and the final multiplication round just as they do now. Models that already light correctly should therefore keep the same facet normals bit for bit, which matters if any stored or expected value depends on them.

The reference becomes the first facet in the list that has a direction. The list still runs from the highest triangle index down, so a vertex whose first facet has area gets exactly the reference it has today. HasDirection compares the components with zero and uses no tolerance. That is safe because Unit now gives every nonzero finite cross product unit length, so a zero vector really means that the computed area is zero.

Triangles without area still need an index at their corners. Giving them a zero normal of their own is of no use to lighting, so they take whatever index the lead triangle's corner receives. I hand over the lead's index rather than the averaged one because the comparison is strict. At an angle of 0 the threshold is 1, and the lead's product with itself need not exceed it, in which case the lead keeps its own normal. The small assign lambda records leadIndex in both cases.

If no triangle at a vertex has area, there is no direction to borrow. The first facet then stands in as the reference and the present behaviour remains: below 90 degrees each listed triangle keeps its own zero normal. Inventing an up vector there would be a guess, so I leave that alone. At angles above 90 the threshold is negative, so a facet without area still passes the comparison, but it adds zero to the sum and ends with the same index as the lead.

For repeated vertices, the counting loop and the filling loop must agree on what they skip, otherwise the starts and the write cursors drift apart. Both therefore use the same RepeatsCorner test, and a triangle appears once per vertex. SetCornerNormals then writes to every corner at that vertex. The reserve for three normals per triangle plus the placeholder still suffices, since no vertex adds more normals than it has triangle corners.

The visible effect for callers is that model.normals can be shorter for models with such triangles, and that some corners now share a normal. WZObj.cpp calls this function with kModelSmoothingAngle, and it probably reads normals only through nindices, so a smaller count should not disturb it. That is worth a quick check, as is any test that counts normals on a model with triangles that have no area.

Tests should pin the 1e-12 and 1e12 triangles to (0,0,1), and the three-triangle vertex to one shared normal whichever position the triangle without area has in the file. A model with a triangle 1, 1, 2 beside a real one at vertex 1 should give both of those corners the real triangle's index. A vertex that has only triangles without area should keep a zero normal, and an ordinary sharp edge at 20 degrees should still keep two separate normals.

@@ -29,11 +29,54 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Unit length; a zero vector (a triangle without area) stays zero.
+// Moves the largest component into the range from 1 up to 2. With edges of 1e-12 or 1e+12 the
+// square of a cross product does not fit a float; after scaling it does. The factor is a power of
+// two, so vectors of ordinary size keep all their digits. A zero vector stays zero.
+WZVector3f Rescaled(const WZVector3f& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// Unit length, however short or long v is; a zero vector (a triangle without area) stays zero.
 WZVector3f Unit(const WZVector3f& v)
 {
-    const float length = std::sqrt(Dot(v, v));
-    return length > 0.0f ? v * (1.0f / length) : v;
+    const WZVector3f scaled = Rescaled(v);
+    const float length = std::sqrt(Dot(scaled, scaled));
+    return length > 0.0f ? scaled * (1.0f / length) : scaled;
+}
+
+// Scaling the edges first changes the length of their cross product but not its direction.
+WZVector3f FacetNormal(const WZVector3f& p, const WZVector3f& q, const WZVector3f& r)
+{
+    return Unit(Cross(Rescaled(q - p), Rescaled(r - p)));
+}
+
+// False for the facet normal of a triangle without area.
+bool HasDirection(const WZVector3f& n)
+{
+    return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+// True when an earlier corner of the triangle names the same vertex: in 1, 1, 2 that is corner 1.
+// Skipping such corners lists a triangle once at each of its vertices.
+bool RepeatsCorner(const ObjTriangle& t, int corner)
+{
+    for (int k = 0; k < corner; ++k)
+        if (t.vindices[k] == t.vindices[corner])
+            return true;
+    return false;
+}
+
+// Sets the normal of every corner at vertex v, also where the triangle names v more than once.
+void SetCornerNormals(ObjTriangle& t, std::uint32_t v, std::uint32_t index)
+{
+    for (int k = 0; k < 3; ++k)
+        if (t.vindices[k] == v)
+            t.nindices[k] = index;
 }
 
 void Append(std::vector<float>& v, const WZVector3f& p)
@@ -91,7 +134,8 @@
 }
 
 // The normal points to the side from which the corners run counter-clockwise: (0,0,0), (1,0,0),
-// (0,1,0) gives (0,0,1). findex is i + 1 because of the placeholder in slot 0.
+// (0,1,0) gives (0,0,1). It has unit length whatever the size of the triangle, and is zero for a
+// triangle without area. findex is i + 1 because of the placeholder in slot 0.
 void glmComputeFaceNormals(ObjModel& model)
 {
     model.facetNormals.assign(3, 0.0f);
@@ -102,13 +146,14 @@
         const WZVector3f q = At(model.vertices, t.vindices[1]);
         const WZVector3f r = At(model.vertices, t.vindices[2]);
         t.findex = static_cast<std::uint32_t>(i + 1);
-        Append(model.facetNormals, Unit(Cross(q - p, r - p)));
+        Append(model.facetNormals, FacetNormal(p, q, r));
     }
 }
 
 // Needs the facet normals and findex from glmComputeFaceNormals, and replaces any normals the
 // model had. At each vertex, facets within angle degrees of a reference facet share one averaged
-// normal and the others keep their own, which leaves sharp edges sharp.
+// normal and the others keep their own, which leaves sharp edges sharp. A triangle without area
+// has no direction of its own and takes the normal that the reference triangle gets there.
 void glmVertexNormals(ObjModel& model, float angle)
 {
     const float threshold = static_cast<float>(std::cos(angle * std::numbers::pi / 180.0));
@@ -119,16 +164,18 @@
     // triangles and vertex 2 in one give 0, 0, 2, 1 and then 0, 0, 2, 3, so vertex 1 owns entries
     // 0 and 1, vertex 2 entry 2.
     for (const ObjTriangle& t : model.triangles)
-        for (const std::uint32_t v : t.vindices)
-            ++start[v + 1];
+        for (int k = 0; k < 3; ++k)
+            if (!RepeatsCorner(t, k))
+                ++start[t.vindices[k] + 1];
     for (std::size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
     std::vector<std::uint32_t> users(start.back());
     // A write cursor for every vertex, copied because start is needed intact afterwards.
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     for (std::size_t i = model.triangles.size(); i-- > 0;)
-        for (const std::uint32_t v : model.triangles[i].vindices)
-            users[fill[v]++] = static_cast<std::uint32_t>(i);
+        for (int k = 0; k < 3; ++k)
+            if (!RepeatsCorner(model.triangles[i], k))
+                users[fill[model.triangles[i].vindices[k]]++] = static_cast<std::uint32_t>(i);
 
     model.normals.assign(3, 0.0f);
     // No vertex adds more normals than it has triangle corners, so three a triangle plus the
@@ -143,27 +190,34 @@
             continue;
         }
         const auto facet = [&](std::uint32_t t) { return At(model.facetNormals, model.triangles[t].findex); };
-        // The facet of the highest-numbered triangle at this vertex; reversing the fill order
-        // above would change which facets get averaged.
-        const WZVector3f reference = facet(*first);
+        // The highest-numbered triangle with area at this vertex gives the reference; reversing
+        // the fill order above would change which facets get averaged. Where no triangle has
+        // area, the first one stands in with its zero vector.
+        const std::uint32_t* lead =
+            std::find_if(first, last, [&](std::uint32_t t) { return HasDirection(facet(t)); });
+        const bool directed = lead != last;
+        if (!directed)
+            lead = first;
+        const WZVector3f reference = facet(*lead);
         averaged.assign(static_cast<std::size_t>(last - first), 0);
         WZVector3f sum;
         bool any = false;
         for (const std::uint32_t* t = first; t != last; ++t) {
             // The dot product of unit normals is the cosine of their angle, so larger means
-            // closer. A reference without area gives 0, so for angles below 90 nothing is averaged
-            // and the facets are used one by one.
+            // closer. A facet without area gives 0 and would add nothing to the sum.
             if (Dot(facet(*t), reference) > threshold) {
                 averaged[static_cast<std::size_t>(t - first)] = 1;
                 sum = sum + facet(*t);
                 any = true;
             }
         }
-        const auto cornerOf = [&](ObjTriangle& t) -> std::uint32_t& {
-            for (int k = 0; k < 3; ++k)
-                if (t.vindices[k] == v)
-                    return t.nindices[k];
-            return t.nindices[2];
+        // The lead is not always among the averaged facets: at angle 0 the threshold is 1, which
+        // its product with itself need not exceed. So its index is noted wherever it is given.
+        std::uint32_t leadIndex = 0;
+        const auto assign = [&](const std::uint32_t* t, std::uint32_t index) {
+            SetCornerNormals(model.triangles[*t], v, index);
+            if (t == lead)
+                leadIndex = index;
         };
         if (any) {
             Append(model.normals, Unit(sum));
@@ -171,13 +225,21 @@
             const std::uint32_t index = model.NormalCount();
             for (const std::uint32_t* t = first; t != last; ++t)
                 if (averaged[static_cast<std::size_t>(t - first)])
-                    cornerOf(model.triangles[*t]) = index;
+                    assign(t, index);
         }
         for (const std::uint32_t* t = first; t != last; ++t) {
             if (averaged[static_cast<std::size_t>(t - first)])
                 continue;
+            // Served below, once the index of the lead is certain.
+            if (directed && !HasDirection(facet(*t)))
+                continue;
             Append(model.normals, facet(*t));
-            cornerOf(model.triangles[*t]) = model.NormalCount();
+            assign(t, model.NormalCount());
+        }
+        if (directed) {
+            for (const std::uint32_t* t = first; t != last; ++t)
+                if (!HasDirection(facet(*t)))
+                    assign(t, leadIndex);
         }
     }
     model.normals.shrink_to_fit();
